On a case-sensitive file system, a legacy document whose files are named `PLAN.PBI` and `PLAN.PBD` cannot be opened, because the reader looks only for the lower-case suffixes. Accept the picture and the data file with their suffixes in any mix of upper and lower case. When the lower-case file exists it must still be the one used, and error messages stay as they are.

`TLegacyFile::Read` builds both file names from the base name by appending a fixed suffix, ".pbi" for the picture and ".pbd" for the XML data. On a file system that ignores case this finds `PLAN.PBI` as well. On a case-sensitive one it does not: with the base name `/old/PLAN`, the present code asks `Load_Image_File` for `/old/PLAN.pbi`, gets a null image and returns "Background image not found", although the picture lies in that folder. Files this old have probably passed through systems that changed the case of names, so the user would have to rename both files by hand before they open.

I want the lookup in one helper, `Legacy_File_Name`, which takes the base name and the lower-case suffix and is used for both files. It first checks whether the usual name exists and returns it if so, which means that a document that opens today is read from exactly the same paths. Only otherwise does it list the folder and look for a file whose name is the base name's last part followed by the suffix in any case. For `/old/PLAN` with only `PLAN.PBI` and `PLAN.PBD` present, it gives `/old/PLAN.PBI` and `/old/PLAN.PBD`, and reading goes on with those.

Trying just the all-upper-case suffix as a second guess would be shorter, but it would still miss `Plan.Pbi`. Passing a wildcard filter to `QDir` is tempting too, but a base name such as `plan[1]` contains characters that the filter would interpret as a pattern. Comparing the listed names directly avoids that. Only the suffix is compared without regard to case: `plan.PBI` and `PLAN.PBI` may be two different documents in one folder, so the base name has to match exactly as the caller gives it.

The two files are resolved independently, so `PLAN.PBI` beside `PLAN.pbd` works. If several spellings exist but the lower-case one does not, the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. Hidden files are included in the listing, because a base name may begin with a dot. When nothing matches, the helper returns the usual lower-case name, so a missing picture still gives "Background image not found", and a missing data file is still passed to `Load_File` under the name it has today. The result is made from `base_name` plus the suffix that was found, which keeps a relative path relative.

Tests should cover an upper-case pair, a mixed pair, a folder holding both `plan.pbi` and `plan.PBI` where the lower-case file wins, and a missing picture with its unchanged message. The cases with two spellings need a case-sensitive file system. `Read` receives only a base name, so whatever lets the user choose the file probably strips the suffix first. Whether that code also accepts an upper-case suffix still has to be checked.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <QColor>
+#include <QDir>
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,30 @@
         throw TXmlFileException(QStringLiteral("XML entity declarations not allowed"), 1);
 }
 
+// The name of the legacy file with this base name and lower-case suffix. A
+// file system that tells upper from lower case may hold the file with its
+// suffix in another case; that one is taken when the usual one is missing.
+// The base name itself must match exactly. Without any such file the usual
+// name is returned, for the loader to report.
+QString Legacy_File_Name(const QString& base_name, const QString& suffix)
+{
+    const QString usual_name = base_name + suffix;
+    if (QFileInfo::exists(usual_name))
+        return usual_name;
+
+    const QFileInfo base(base_name);
+    const QString stem = base.fileName();
+    const QStringList names = base.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const QString found_suffix = name.mid(stem.size());
+        if (found_suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return base_name + found_suffix;
+    }
+    return usual_name;
+}
+
 int Largest_Value(const std::vector<TDataItem>& items)
 {
     int largest = 0;
@@ -133,7 +158,7 @@
 // read; the page goes in only when the items were read whole.
 bool TLegacyFile::Read(const QString& base_name, TDocument& document, QString* error)
 {
-    const QString picture_file = QStringLiteral("%1.pbi").arg(base_name);
+    const QString picture_file = Legacy_File_Name(base_name, QStringLiteral(".pbi"));
     const QImage image = Load_Image_File(picture_file, "PNG");
     if (image.isNull()) {
         *error = QStringLiteral("Background image not found");
@@ -143,7 +168,7 @@
     std::vector<TDataItem> items;
     try {
         TXmlFile xml;
-        xml.d_xml_file_name = QStringLiteral("%1.pbd").arg(base_name);
+        xml.d_xml_file_name = Legacy_File_Name(base_name, QStringLiteral(".pbd"));
         Refuse_Entity_Declarations(xml.d_xml_file_name);
         int version = 0;
         xml.Load_File(legacy_root_name, &version, true);
